The spool's rewind operation has no test here. It lowers the highest spooled update id so that updates are taken again when Telegram starts its numbering over. If it broke, new messages would be ignored as already spooled, or pending items could get mixed up with a new numbering. Please cover it: a rewind after everything is processed, one that does not lower the id, a refusal while items are pending, batches after a rewind, a progress record that cannot be written, and the worker's wake-up for an update id that is taken again.

Spool identifies an update it already holds by comparing its id with LastSpooled. That works while Telegram's update ids only grow, but spool.h says that Telegram starts them over at a new value after a quiet spell. The rewind method exists for that moment: it lowers LastSpooled so that updates above the new value are taken again. No test in this file calls it, so its contract rests on the header comment alone.

A mistake there would be quiet. For an id not above LastSpooled, append is documented to succeed without doing anything. If rewind failed to lower the value, every message under the new numbering would look accepted and yet reach nobody. The notify test shows that silence today: update 3 is appended a second time as "already spooled", the call succeeds, and waitNotify then returns false because an ignored append raises nothing.

This is a test file, so the useful step is to pin the documented behaviour down and leave the spool itself alone. I take each expectation from what spool.h promises or from checks that already stand here. One result is not spelled out: what rewind returns when `last` is not below LastSpooled. For that case I check only that lastSpooled() keeps its value, and I leave the return value unchecked.

Most of these cases need a spool in which everything is processed, because rewind is refused while items are pending. The fixture has appendAll, which appends each id with chat 42 and the text "m" followed by the id, but it has nothing that also finishes the items. I want a small processAll beside it that calls appendAll and then commit once per id. Repeating the commit loop in each test would work too, but it would hide the one step that each test is about.

The central case starts with updates 5, 6 and 7 processed, so LastSpooled is 7. A rewind to 9 must leave it at 7, because the method only lowers. A rewind to 3 must return true and bring it down to 3. Appending 3 and 4 afterwards must leave only 4 pending, since an id equal to LastSpooled still counts as held. That pins the boundary on both sides. Without the rewind, both appends would succeed and nothing would be pending. The test then expects the record to read last_spooled 4 and processed 0, and it reopens the spool to find the item with its text "m4", so the lowered numbering must survive a restart as well.

The refusal deserves its own test, because the header promises two things: the result is false, and nothing changes. With 5 and 6 pending, rewind(1) must return false, lastSpooled() must stay 6, both items must stay pending and the record must still say 6. After one commit, item 6 is still pending, so a second attempt must be refused too. This catches an implementation that looks at whether any item was processed instead of whether any is left. After the second commit the same call must succeed and give 1.

Batches need a separate check because appendBatch is a separate entry point with its own filtering rule: an id must be above LastSpooled and above every earlier id of the batch. With 8 and 9 processed and a rewind to 2, a batch of 2, 3 and 5 must leave 3 and 5 pending and set LastSpooled to 5. All three ids lie below the former value of 9, so without the rewind the whole batch would be dropped.

The header also calls a record that cannot be written harmless for a rewind. I provoke that failure as the neighbouring tests do, with a directory where telegram-spool.meta belongs, so that the rename over it fails. After update 5 is processed, rewind(3) must still lower the value in memory. Once the directory is gone, an append of 4 must succeed, write a record with last_spooled 4 and be found after a restart. I do not append while the directory is in place, because the header does not say what append does in that state after a rewind.

The wake-up fits at the end of NotifyHoldsOneSignalForSeveralAppends, because that test already shows the opposite result for the same id. Its three items are still pending at that point, so they have to be committed first. After rewind(2) no signal may be waiting, since the header ties the signal to an append. Appending 3 again must then raise it, and waitNotify with a zero timeout must return true. The contrast is direct: the same id raises nothing while LastSpooled is 3 and raises the signal once it is 2.

Nothing else has to change. The helpers and matchers these cases need are already in use here, so no further include is required, and the existing checks keep their expectations. The extra wait in the notify test lasts one millisecond, like the others there, so the running time hardly grows.

@@ -46,6 +46,11 @@
   void appendAll(Spool& s, std::initializer_list<int64_t> updates) {
     for (int64_t u : updates) ASSERT_TRUE(s.append(u, 42, fmt::format("m{}", u)));
   }
+  // Appends the updates and commits as many items, so that none stays pending.
+  void processAll(Spool& s, std::initializer_list<int64_t> updates) {
+    appendAll(s, updates);
+    for (size_t i = 0; i < updates.size(); ++i) s.commit();
+  }
 
   testing::TempDir dir_;
 };
@@ -111,6 +116,34 @@
   appendAll(*s, {8});
   s.reset();
   EXPECT_THAT(ids(open()->pending()), ElementsAre(8));
+}
+
+TEST_F(SpoolTest, RewindTakesLowerUpdatesAgainOnceEverythingIsProcessed) {
+  auto s = open();
+  processAll(*s, {5, 6, 7});
+  s->rewind(9);  // not lower: the highest update stays
+  EXPECT_EQ(s->lastSpooled(), 7);
+  EXPECT_TRUE(s->rewind(3));
+  EXPECT_EQ(s->lastSpooled(), 3);
+  appendAll(*s, {3, 4});  // 3 still counts as held, 4 is new again
+  EXPECT_THAT(ids(s->pending()), ElementsAre(4));
+  EXPECT_EQ(metaFile(), R"({"last_spooled":4,"processed":0})");
+  s.reset();
+  EXPECT_THAT(open()->pending(), ElementsAre(SpoolItem{4, 42, "m4"}));
+}
+
+TEST_F(SpoolTest, RewindIsRefusedWhileItemsArePending) {
+  auto s = open();
+  appendAll(*s, {5, 6});
+  EXPECT_FALSE(s->rewind(1));
+  EXPECT_EQ(s->lastSpooled(), 6);
+  EXPECT_THAT(ids(s->pending()), ElementsAre(5, 6));
+  EXPECT_EQ(metaFile(), R"({"last_spooled":6,"processed":0})");
+  s->commit();
+  EXPECT_FALSE(s->rewind(1));  // 6 is still pending
+  s->commit();
+  EXPECT_TRUE(s->rewind(1));
+  EXPECT_EQ(s->lastSpooled(), 1);
 }
 
 TEST_F(SpoolTest, LoadRepairsWhatItFindsAsATable) {
@@ -210,6 +243,16 @@
                                              SpoolItem{6, 2, "six"}));
 }
 
+TEST_F(SpoolTest, ABatchAfterARewindIsMeasuredAgainstTheLoweredUpdate) {
+  auto s = open();
+  processAll(*s, {8, 9});
+  ASSERT_TRUE(s->rewind(2));
+  const std::vector<SpoolItem> batch = {{2, 1, "old"}, {3, 1, "three"}, {5, 1, "five"}};
+  ASSERT_TRUE(s->appendBatch(batch));
+  EXPECT_THAT(ids(s->pending()), ElementsAre(3, 5));
+  EXPECT_EQ(s->lastSpooled(), 5);
+}
+
 TEST_F(SpoolTest, AnAppendAfterATornLineIsKeptAcrossARestart) {
   dir_.write("telegram-spool.jsonl",
              "{\"u\":1,\"c\":7,\"t\":\"one\"}\n{\"u\":2,\"c\":7,\"t\":\"two\"}\n{\"u\":3,\"c\":7,"
@@ -265,6 +308,21 @@
   s->commit();
   EXPECT_THAT(ids(s->pending()), ElementsAre(2));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("telegram-spool.meta")));
+}
+
+TEST_F(SpoolTest, ARewindHoldsEvenWhenItsRecordCannotBeWritten) {
+  auto s = open();
+  processAll(*s, {5});
+  // A directory where the record belongs: the rename over it fails.
+  std::filesystem::remove(dir_.file("telegram-spool.meta"));
+  ASSERT_TRUE(mkdirAll(dir_.file("telegram-spool.meta")));
+  s->rewind(3);
+  EXPECT_EQ(s->lastSpooled(), 3);
+  std::filesystem::remove(dir_.file("telegram-spool.meta"));
+  ASSERT_TRUE(s->append(4, 42, "now"));
+  EXPECT_EQ(metaFile(), R"({"last_spooled":4,"processed":0})");
+  s.reset();
+  EXPECT_THAT(open()->pending(), ElementsAre(SpoolItem{4, 42, "now"}));
 }
 
 // After the file was emptied, a record that still counts processed items
@@ -340,6 +398,12 @@
   EXPECT_FALSE(s->waitNotify(ctx, milliseconds(1)));  // the three collapsed into one
   ASSERT_TRUE(s->append(3, 1, "already spooled"));
   EXPECT_FALSE(s->waitNotify(ctx, milliseconds(1)));  // an ignored append raises nothing
+  // After a rewind the same update is new again and raises the signal.
+  for (int i = 0; i < 3; ++i) s->commit();
+  ASSERT_TRUE(s->rewind(2));
+  EXPECT_FALSE(s->waitNotify(ctx, milliseconds(1)));  // the rewind itself raises nothing
+  ASSERT_TRUE(s->append(3, 1, "numbered again"));
+  EXPECT_TRUE(s->waitNotify(ctx, seconds(0)));
 }
 
 TEST_F(SpoolTest, NotifyWakesAWaiterOnAnotherThread) {
